The menu bar promises a keyboard mode: F10 or Alt alone enters it with the first entry highlighted, Left and Right move the highlight, Enter or an entry's letter chooses, and Esc gives the focus back. CommandForm cannot put that to the test, because its bar has a single entry and its handler ignores which component fired. Add tests for these keys, for both ways of entering the mode, that show which entry ran its command and that Esc runs none. The blocked-window test should also confirm that the handler receives the component that was invoked.

CommandForm is a window with one command. Its constructor puts one QAction, Go1, on a TMainMenu, adds one TButton, Button1, and gives both the OnClick value Go1Click. The handler is declared as Go1Click(TObject *) with an unnamed parameter and only increments ran. That is enough to ask whether the command ran, and the check at the end of blockedWindowRunsNoCommand asks just that: ran is 0 when the window is blocked and 1 when it is not.

The declaration of TMainMenu promises more than a count can show. It says that Alt alone or F10 enters a keyboard mode, that the first entry is then highlighted, that Left and Right move the highlight, that Enter or an entry's letter chooses the entry, and that Esc leaves the mode with the focus back where it was. Someone who works without a mouse depends on all of this, so a regression there should be caught by a test.

Two properties of CommandForm stand in the way. With a single entry, Right and Left have no second entry to move to, so a bar that ignored the arrows would look the same as one that obeyed them. And because the handler drops its argument, a test cannot tell which component set it off.

A concrete sequence shows the gap. If I press F10, Right and Return on the present form, the best I can read afterwards is ran equal to 1, which says nothing about the effect of Right. With a second entry and a record of senders, the same keys must give a list holding just "Stop1", while F10 and Return alone must give "Go1". A bar that lost its arrow handling would then fail the first case and still pass the second.

So I give the form a second entry, Stop1 with the caption "&Stop", and let it name the same handler. A separate slot for it would also work, but the toolkit hands each handler the component that fired, and using that argument checks the promise as well. One slot that appends sender->objectName() to a QStringList covers the button and both entries, and the form stays small.

I keep ran as it is. blockedWindowRunsNoCommand compares it with 0 or 1, and that check should stay untouched. Next to it I add a comparison of senders: an empty list when the window is blocked, and otherwise a list holding the component named in the row. For an unblocked row with "Button1", the present check is satisfied by a count of 1 whatever the sender was; the added one also demands "Button1" as the sender.

The form also needs somewhere for the focus to return to. The button could serve, but a text field shows more, because a letter meant for the menu bar would be visible if it leaked into the field. I add a TEdit named Edit1 and place it lower down, clear of the button. With two controls on the client I give them TabOrder 0 and 1, so the chain built by Loaded() has a defined order. All of this has to happen before Loaded(), since the constructor relies on loading a finished tree.

The captions need some care too. The accelerator letters are G for Go1, S for Stop1 and R for the button, so no letter has two claimants and the letter rows have one possible answer each. The bar itself becomes a member, because the tests need inKeyboardMode(), which TMainMenu declares and QMenuBar does not.

The first new test is about choosing. It crosses F10 and Alt with five key sequences: Enter, Right then Enter, Right then Left then Enter, the letter S, and the letter G. The third sequence matters because it can only reach Go1 again if Left undoes Right. The S row shows that a letter works for an entry other than the highlighted one, while the G row covers the first entry.

Before it sends those keys, the test waits until inKeyboardMode() is true and compares activeAction() with the first entry. It also checks that senders is still empty, so that entering the mode cannot itself be what runs a command. Afterwards it polls the list with QTRY_COMPARE, since handlers are queued rather than called directly. It then checks that the field is still empty, which for the letter rows means that the letter went to the bar alone.

The second new test is about leaving with Esc, once straight after entering and once after moving to the second entry. It expects the bar to be out of its mode, no active entry, and the focus on the field. Then it types an "s" into the window. That is the letter that would choose Stop1 in the mode, so finding "s" in the field shows that letters are ordinary text again.

Showing that nothing ran is harder than showing that something did, because polling for an empty list succeeds at once. A queued handler could still be waiting. I therefore queue a zero timer after the last key and wait for it before comparing senders with an empty list. The same idea already serves the blocked-window test, where a handler's turn has come once a later one has run.

I deliberately do not assert what happens to the focus after an entry is chosen. The declaration says plainly that Esc gives the focus back, but it does not say so for Enter or a letter. It is probably so, yet a test should not fix a behaviour on my guess. The choosing test therefore asserts the command and the untouched field and goes no further.

For Alt I send a press and a release with no other key between them, which is what "Alt alone" means. The key columns hold plain integers and lists of integers, which Qt's meta-type system knows without further registration, and each row casts them back to Qt::Key. The comments on CommandForm that speak of one menu entry have to change with it, because they would otherwise describe the old form.

@@ -78,37 +78,58 @@
 
 } // namespace
 
-// A window with one command, bound to a menu entry and to a button as a form description binds it.
+// A window with two menu entries, a button and a text field. The entries and the button are bound
+// to one handler as a form description binds them, and the handler notes which of them fired.
 class CommandForm : public TForm
 {
     Q_OBJECT
 public:
     // Sets names and handler properties first and calls Loaded() last, so that loading meets a
-    // finished tree. The menu entry and the button name the same handler, Go1Click.
+    // finished tree. Both menu entries and the button name the same handler, Go1Click. Their
+    // accelerators G, S and R differ, so each letter has one owner.
     CommandForm()
     {
         setCentralWidget(new QWidget);
-        auto *bar = new TMainMenu(this);
+        bar = new TMainMenu(this);
         setMenuBar(bar);
         entry = new QAction(QStringLiteral("&Go"), this);
         entry->setObjectName(QStringLiteral("Go1"));
         entry->setProperty("OnClick", QStringLiteral("Go1Click"));
         bar->addAction(entry);
+        stop = new QAction(QStringLiteral("&Stop"), this);
+        stop->setObjectName(QStringLiteral("Stop1"));
+        stop->setProperty("OnClick", QStringLiteral("Go1Click"));
+        bar->addAction(stop);
         button = new TButton(centralWidget());
         button->setObjectName(QStringLiteral("Button1"));
         button->setText(QStringLiteral("&Run"));
         button->setProperty("OnClick", QStringLiteral("Go1Click"));
+        button->setProperty("TabOrder", 0);
+        field = new TEdit(centralWidget());
+        field->setObjectName(QStringLiteral("Edit1"));
+        field->setProperty("TabOrder", 1);
+        field->move(0, 40);
         Loaded();
     }
 
+    TMainMenu *bar;
+    // The first and the second entry of the bar.
     QAction *entry;
+    QAction *stop;
     TButton *button;
+    TEdit *field;
     // Counts runs of Go1Click, whichever component set it off. It starts at 0 with each new form,
     // so a test can compare it with 0 or 1 directly.
     int ran = 0;
+    // The names of the components that set Go1Click off, one for each run and in that order.
+    QStringList senders;
 
 public slots:
-    void Go1Click(TObject *) { ++ran; }
+    void Go1Click(TObject *sender)
+    {
+        ++ran;
+        senders << sender->objectName();
+    }
 };
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase. Each test
@@ -145,6 +166,10 @@
     void showModalReturnsOnClose();
     void blockedWindowRunsNoCommand_data();
     void blockedWindowRunsNoCommand();
+    void menuBarKeysChooseEntry_data();
+    void menuBarKeysChooseEntry();
+    void menuBarEscReturnsFocus_data();
+    void menuBarEscReturnsFocus();
     void modalWindowIsAModalDialog();
     void pageTabsTellTheirPlace();
     void pagesHangUnderTheirPageControl();
@@ -984,6 +1009,100 @@
     // The count is read after invoke has let the queued handlers run, so 0 means the command was
     // refused and not merely late.
     QCOMPARE(form.ran, blocked ? 0 : 1);
+    // The handler is told which component fired, though both share it.
+    QCOMPARE(form.senders, blocked ? QStringList() : QStringList{component});
+}
+
+// Crosses the two keys that enter the menu bar's keyboard mode with five ways to choose an entry
+// there. The last column names the entry whose command must run.
+void TestToolkit::menuBarKeysChooseEntry_data()
+{
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("chosen");
+
+    for (int enter : {Qt::Key_F10, Qt::Key_Alt}) {
+        const char *name = enter == Qt::Key_Alt ? "Alt" : "F10";
+        QTest::addRow("%s, Enter", name) << enter << QList<int>{Qt::Key_Return} << "Go1";
+        QTest::addRow("%s, Right, Enter", name) << enter << QList<int>{Qt::Key_Right, Qt::Key_Return} << "Stop1";
+        // Left has to undo Right for the first entry to be chosen again.
+        QTest::addRow("%s, Right, Left, Enter", name)
+            << enter << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << "Go1";
+        // A letter chooses its entry directly, whether or not that entry is highlighted.
+        QTest::addRow("%s, letter of the second entry", name) << enter << QList<int>{Qt::Key_S} << "Stop1";
+        QTest::addRow("%s, letter of the first entry", name) << enter << QList<int>{Qt::Key_G} << "Go1";
+    }
+}
+
+// Enters the keyboard mode from a text field and sends the row's keys. The chosen entry alone must
+// run its command, and no letter may end up in the field.
+void TestToolkit::menuBarKeysChooseEntry()
+{
+    QFETCH(int, enter);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosen);
+
+    CommandForm form;
+    form.show();
+    QVERIFY(activate(&form));
+    form.field->setFocus();
+    QWindow *handle = form.windowHandle();
+
+    QTest::keyClick(handle, Qt::Key(enter));
+    QTRY_VERIFY(form.bar->inKeyboardMode());
+    QCOMPARE(form.bar->activeAction(), form.entry);
+    // Entering the mode highlights an entry but does not choose it.
+    QCOMPARE(form.senders, QStringList());
+
+    for (int key : keys)
+        QTest::keyClick(handle, Qt::Key(key));
+    // Handlers are queued, so the command may run a little after the key.
+    QTRY_COMPARE(form.senders, QStringList{chosen});
+    QCOMPARE(form.field->text(), QString());
+}
+
+// Leaves the keyboard mode with Esc, from the first entry and after a move to the second.
+void TestToolkit::menuBarEscReturnsFocus_data()
+{
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<QList<int>>("keys");
+
+    for (int enter : {Qt::Key_F10, Qt::Key_Alt}) {
+        const char *name = enter == Qt::Key_Alt ? "Alt" : "F10";
+        QTest::addRow("%s, Esc", name) << enter << QList<int>();
+        QTest::addRow("%s, Right, Esc", name) << enter << QList<int>{Qt::Key_Right};
+    }
+}
+
+// Esc must give the focus back to the field, where letters are text again, and run no command.
+void TestToolkit::menuBarEscReturnsFocus()
+{
+    QFETCH(int, enter);
+    QFETCH(QList<int>, keys);
+
+    CommandForm form;
+    form.show();
+    QVERIFY(activate(&form));
+    form.field->setFocus();
+    QWindow *handle = form.windowHandle();
+
+    QTest::keyClick(handle, Qt::Key(enter));
+    QTRY_VERIFY(form.bar->inKeyboardMode());
+    for (int key : keys)
+        QTest::keyClick(handle, Qt::Key(key));
+    QTest::keyClick(handle, Qt::Key_Escape);
+    QTRY_VERIFY(!form.bar->inKeyboardMode());
+    QTRY_VERIFY(!form.bar->activeAction());
+    QCOMPARE(QApplication::focusWidget(), form.field);
+
+    // In the keyboard mode this letter would choose the second entry.
+    typeText(handle, QStringLiteral("s"));
+    QCOMPARE(form.field->text(), QStringLiteral("s"));
+    // A command queued by one of the keys would have its turn before this timer.
+    bool settled = false;
+    QTimer::singleShot(0, [&] { settled = true; });
+    QTRY_VERIFY(settled);
+    QCOMPARE(form.senders, QStringList());
 }
 
 namespace {
